The BMP row conversion repeats itself in several places. Masked pixels choose between luma and channel flags again for each word. The choice of palette index width is spread over two consecutive switches in `row_values`. `BmpReader::read` converts a row and hands it to the sink in two separate versions, one for gathered RLE pictures and one for stored rows. Anyone changing a rule has to keep these copies in step by hand. Each of these decisions should be stated once, with the same pixel values, row order, buffer placement and statuses as today.

There are three awkward spots here, and they share a cause: a decision that belongs in one place is either mixed into unrelated work or written out twice. None of them produces a wrong value today. The aim is therefore a pure restructuring, and the measure of success is that every byte given to the sink stays the same.

The first spot is the loop in `masked_values`. It reads a word, then tests `source.luma`, then runs one of two quite different bodies. `source.luma` is a property of the whole source, so the answer cannot differ between two pixels of one call. Reading the words and applying the rule are separate concerns, but the loop nests one inside the other, and the reader has to work out that the branch is constant.

I want the walk over the words in a small template that takes the rule as a callable, with `masked_values` choosing the rule once and passing the matching lambda. The alternative is two complete loops, one under each side of the `if`. That would also lift the test out, but it would duplicate the `Bytes == 2` choice between `read_le16` and `read_le32`, which is the very kind of repetition I am trying to remove.

The arithmetic has to survive exactly. Take a 5-5-5 word of 0x7C00 with masks 0x7C00, 0x03E0 and 0x001F. Under luma, the red channel is 31 after its shift of 10, which scales to 255, while green and blue are 0. `luma(0, 0, 255)` is 76245 divided by 1000, so the value is 76. Today this goes through the `c8` array, and afterwards it goes through a `c8` lambda that takes the word and the channel number. The argument order stays blue, green, red, so the result is still 76.

The same word under the channels rule has a masked green of 0. If `thresholds[1]` is above 0, `white` becomes false and the value is `kChannelsBlack`, both now and afterwards. That comparison works on the unshifted masked bits, and I keep it so, because the thresholds are on that scale. The shifts and widths are still computed before the rule is chosen, even though only luma uses them. Moving them would gain little and would disturb lines that are fine as they are.

The second spot is `row_values`. Its first switch sends `BmpPixels::rle` to the 8-bit decoder and lets `BmpPixels::indexed` break out, only to enter a second switch on `source.bit_count`. The 8-bit call therefore appears twice, and `buffers.palette_values` is spelled out five times. An overload of `indexed_values` that takes the width as a run-time argument can own the mapping from width to template instance. `row_values` then has one case per pixel kind and nothing after the switch.

The RLE case must pass a literal 8, not `source.bit_count`. An RLE4 picture probably keeps a stored bit count of 4, yet its indices arrive one per byte. For a byte of 0x0A, the 8-bit decoder looks up entry 10 for one pixel, whereas the 4-bit decoder would look up entry 0 and then entry 10 for two pixels. For a packed 4-bit row, a byte of 0x5A still gives entries 5 and 10, because `source.bit_count` selects `indexed_values<4>` as before. The default branch also stays, so any width other than 1, 2 or 4 is read as 8 bits.

Sharing the name with the template is safe. A call such as `indexed_values<4>(...)` names template arguments and can only mean the template. A call without them cannot deduce `Bits`, so it resolves to the plain function. There is no risk of the overload calling itself.

The third spot is `BmpReader::read`. The gathered branch calls `row_values` and `sink.take` directly, while the stored-row path does the same two calls inside the `piece` lambda, with the extra choice of where the values land. If I define `piece` at the top of the function, both paths can use it. The gathered loop keeps its own iteration and turns a false result into `Status::write_failed`, as it does now.

The placement rule is the point to check. The gathered branch today always writes at the start of `request.row`, and never looks at `whole_rows`. Through the lambda it does look, but it passes a `first` of 0, so both outcomes are the same address. For a picture 3 wide and 2 high, row 1 reads from `b_.rle_indices + 3`, converts 3 indices to `request.row`, and calls `take` with y 1, first 0 and count 3, exactly as before. For stored rows, a piece with `first` equal to 8 still lands at `request.row + 8` when `whole_rows` is set, and at `request.row` when it is not.

I considered going further and feeding RLE rows through `for_each_piece` as well, so that `read` would have a single return. That function seeks and reads from the file, whereas gathered indices are already in memory, so it would need a second mode that only this branch uses. A short loop calling the shared lambda is clearer. Callers see no difference, since the signatures of `row_values` and `read` stay as declared.

Tests should pin the values, not the structure. Useful cases are 16-bit and 32-bit masked rows under both luma and channel flags, with at least one pixel where only one channel fails its threshold. Palette rows of 1, 2, 4 and 8 bits should have a pixel count that ends partway through a byte where the width allows it. An RLE4 picture should go through `read` with `whole_rows` both on and off, because it exercises the literal 8 and the shared placement together. A sink that refuses a row should still produce `Status::write_failed` on the gathered path and on the stored path.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Words of `Bytes` bytes, each made a value by `value_of`.
+template <unsigned Bytes, class ValueOf>
+void word_values(const std::uint8_t* word, std::size_t count, std::uint8_t* value, ValueOf value_of) {
+    for (std::size_t x = 0; x < count; ++x, word += Bytes)
+        value[x] = value_of(Bytes == 2 ? read_le16(word) : read_le32(word));
+}
+
 // Masked words: the channels rule compares the masked bits as the token
 // path does; luma takes each channel to 8 bits first.
 template <unsigned Bytes>
@@ -21,21 +28,23 @@
         shift[c] = static_cast<unsigned>(std::countr_zero(source.masks[c]));
         bits[c] = static_cast<unsigned>(std::popcount(source.masks[c]));
     }
-    for (std::size_t x = 0; x < count; ++x, word += Bytes) {
-        const std::uint32_t v = Bytes == 2 ? read_le16(word) : read_le32(word);
-        if (source.luma) {
-            unsigned c8[3];
-            // Each channel is moved down to its low bits and scaled to 8 bits; masks are red,
-            // green, blue, so luma receives blue, green, red in that order.
-            for (int c = 0; c < 3; ++c) c8[c] = channel_to_8bit((v & source.masks[c]) >> shift[c], bits[c]);
-            value[x] = static_cast<std::uint8_t>(luma(c8[2], c8[1], c8[0]));
-        } else {
+    if (source.luma) {
+        // Each channel is moved down to its low bits and scaled to 8 bits; masks are red,
+        // green, blue, so luma receives blue, green, red in that order.
+        auto c8 = [&](std::uint32_t v, int c) {
+            return channel_to_8bit((v & source.masks[c]) >> shift[c], bits[c]);
+        };
+        word_values<Bytes>(word, count, value, [&](std::uint32_t v) {
+            return static_cast<std::uint8_t>(luma(c8(v, 2), c8(v, 1), c8(v, 0)));
+        });
+    } else {
+        word_values<Bytes>(word, count, value, [&](std::uint32_t v) {
             bool white = true;
             // Compares the unshifted masked bits against thresholds the check computed on the same
             // scale, so no scaling is needed; white only when all three channels reach theirs.
             for (int c = 0; c < 3; ++c) white &= (v & source.masks[c]) >= source.thresholds[c];
-            value[x] = white ? kChannelsWhite : kChannelsBlack;
-        }
+            return white ? kChannelsWhite : kChannelsBlack;
+        });
     }
 }
 
@@ -52,6 +61,18 @@
     }
 }
 
+// The same for a width known only at run time. Any width other than 1, 2 or 4
+// takes the 8-bit path.
+void indexed_values(unsigned bits, const std::uint8_t* table, const std::uint8_t* bytes, std::size_t count,
+                    std::uint8_t* value) {
+    switch (bits) {
+        case 1: indexed_values<1>(table, bytes, count, value); return;
+        case 2: indexed_values<2>(table, bytes, count, value); return;
+        case 4: indexed_values<4>(table, bytes, count, value); return;
+        default: indexed_values<8>(table, bytes, count, value); return;
+    }
+}
+
 }  // namespace
 
 void row_values(const BmpSource& source, const BmpReadBuffers& buffers, const std::uint8_t* bytes, std::size_t count,
@@ -62,15 +83,8 @@
         case BmpPixels::bgr24: bgr_values(bytes, count, values, {source.luma, source.level}); return;
         case BmpPixels::masked16: masked_values<2>(bytes, count, source, values); return;
         case BmpPixels::masked32: masked_values<4>(bytes, count, source, values); return;
-        case BmpPixels::rle: indexed_values<8>(buffers.palette_values, bytes, count, values); return;
-        case BmpPixels::indexed: break;
-    }
-    // Any bit count other than 1, 2 or 4 takes the 8-bit path.
-    switch (source.bit_count) {
-        case 1: indexed_values<1>(buffers.palette_values, bytes, count, values); return;
-        case 2: indexed_values<2>(buffers.palette_values, bytes, count, values); return;
-        case 4: indexed_values<4>(buffers.palette_values, bytes, count, values); return;
-        default: indexed_values<8>(buffers.palette_values, bytes, count, values); return;
+        case BmpPixels::rle: indexed_values(8, buffers.palette_values, bytes, count, values); return;
+        case BmpPixels::indexed: indexed_values(source.bit_count, buffers.palette_values, bytes, count, values); return;
     }
 }
 
@@ -87,24 +101,22 @@
 }
 
 Status BmpReader::read(std::FILE* in, const ReadRequest& request, RowSink& sink) {
-    std::uint8_t* const values = request.row;
+    // Converts one piece and hands it over. With whole_rows, each piece lands at its own column of
+    // a whole-row buffer; otherwise every piece reuses the start of the buffer.
+    auto piece = [&](std::size_t y, std::size_t first, const std::uint8_t* bytes, std::size_t count) {
+        std::uint8_t* at = request.whole_rows ? request.row + first : request.row;
+        row_values(source_, b_, bytes, count, at);
+        return sink.take(y, first, at, count);
+    };
     // rle_indices holds width * height indices, top row first, so each row is converted whole,
     // starting at column 0.
     if (source_.gathered) {  // RLE: the indices, top row first
         const std::size_t width = static_cast<std::size_t>(source_.width);
         for (std::size_t y = 0; y < static_cast<std::size_t>(source_.height); ++y) {
-            row_values(source_, b_, b_.rle_indices + y * width, width, values);
-            if (!sink.take(y, 0, values, width)) return Status::write_failed;
+            if (!piece(y, 0, b_.rle_indices + y * width, width)) return Status::write_failed;
         }
         return Status::ok;
     }
-    auto piece = [&](std::size_t y, std::size_t first, const std::uint8_t* bytes, std::size_t count) {
-        // With whole_rows, each piece lands at its own column of a whole-row buffer; otherwise
-        // every piece reuses the start of the buffer.
-        std::uint8_t* at = request.whole_rows ? values + first : values;
-        row_values(source_, b_, bytes, count, at);
-        return sink.take(y, first, at, count);
-    };
     // This path needs nothing done between blocks, so block_done always continues.
     return for_each_piece(in, source_, b_.rows, piece, [] { return true; });
 }
